The helpers that wait on the serial descriptor report their outcome as bare integers: 1, 0, -1, -2 and 2. Only comments explain the codes, and both the write and the read path decode them by hand. Two positive codes mean opposite things, since one is readiness and the other is a passed deadline, so the next change here could easily mix them up.

Please make each wait outcome readable by name where it is produced and where it is consumed, and state its translation into `Status` once. Callers of the port must see the same behaviour as today.

The waiting code passes its outcome around as an `int`. `wait_ready` returns 1 when the wanted event is there, 0 when nothing happened, -1 when the wait failed and -2 on a hang-up. `step_towards` forwards any of the non-zero values and adds a fifth, 2, for a deadline that passed with nothing ready. The only definition of these codes is the text of two comments, one above each function.

The numbering follows no rule that a reader could rely on. The negative values are errors, which is a common convention, but the positive values are not all successes: 1 means that the descriptor is ready, while 2 means that the transfer has to end. A condition such as `ready > 0` looks like a natural test for readiness and would silently accept a time-out. The compiler cannot help, because any comparison between integers is legal.

Both consumers also repeat the decoding. `write_all` compares with 2 to return `Status::timeout`, and then uses `ready < 0` together with `ready == -2` to choose between `Status::hangup` and `Status::failed`. `read` contains the same three-way translation, except that it stores the status and breaks out of its loop instead of returning. Two copies of a mapping between magic numbers and an existing enum are two places that must be kept in step by hand.

The header already declares `Status` as an `enum class`, so the obvious idiom is a second scoped enum for the outcome of a wait. I call it `WaitResult` and give it `ready`, `nothing`, `expired`, `hangup` and `failed`. It stays next to `wait_ready`, inside the source file, because it describes an internal step and no caller of the port needs it. The header therefore does not change.

Reusing `Status` directly for the waits is tempting, since three of the five outcomes have a counterpart there. It does not fit, though, because `Status::ok` means that all bytes moved, and a wait has two different outcomes that are not errors. `read` must tell them apart: on `nothing` it waits again, and on `ready` it calls the system read. Adding a value to `Status` would solve that only by showing callers an outcome that they should never receive.

Named integer constants would be the smallest step, but they leave the type as `int`. The sign tests would still compile, and so would a comparison with a stray literal. A scoped enum has no implicit conversion to or from an integer, so a leftover `return -1` in `wait_ready` or a leftover `ready < 0` in a consumer becomes a compile error. That makes the conversion safe to carry out, because a forgotten place cannot slip through.

The translation goes into one small function, `status_of`, which both consumers call. It maps `expired` to `Status::timeout`, `hangup` to `Status::hangup` and `failed` to `Status::failed`. Both `ready` and `nothing` map to `Status::ok`, which here means that the transfer may go on. The comment above the function has to say so, because otherwise a reader could take `ok` for a finished transfer.

The switch in `status_of` names all five enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function if somebody adds a sixth outcome. Control would leave the switch only for a value outside the enumerators, so a final `return Status::failed` follows it. That return keeps the function well formed for compilers that complain about a missing return, and no value that the helpers produce reaches it.

In `write_all` the distinction between `ready` and `nothing` does not matter. Under the present lines neither 1 nor 0 satisfies `ready == 2` or `ready < 0`, so both fall through and the loop tries the write again. With `status_of` both give `Status::ok` and fall through in the same way. I add a short comment there, because a reader may otherwise wonder why an empty poll is not treated separately.

In `read` the distinction does matter, so that function keeps the `WaitResult` in a local variable and tests it against `nothing` first. It then assigns the translated value to the existing `status` variable and breaks if that is not `Status::ok`. When the result is `ready`, the assignment writes `Status::ok` over the `Status::ok` that `status` was initialised with. Control reaches the system read with the same state as before.

The order of the tests inside `wait_ready` must not move. Take a descriptor for which `poll` reports `POLLIN` and `POLLHUP` together while `read` waits for `POLLIN`. The present lines return 1 because the wanted event is tested first, and the new lines return `WaitResult::ready` for the same reason, so buffered bytes are still read. If only `POLLHUP` is set, the present lines give -2 and then `Status::hangup`; the new ones give `WaitResult::hangup` and then `Status::hangup`.

The deadline case can be followed with the figures that already stand in the comment in `step_towards`. With a clock that stands still at 0 and a deadline of 50000, the steps sleep 20000, 20000 and 10000 microseconds, and each of them returns 0, which becomes `WaitResult::nothing`. The next step finds the deadline reached and polls once more. If that poll is empty, it returns 2 today and `WaitResult::expired` afterwards, and both consumers turn either value into `Status::timeout`. If that last poll finds the event, the result is readiness in both versions, because the poll result is examined before `expired`.

Three comments quote the numbers and would become false, so they change together with the code. The one above `wait_ready` lists four codes; the enum now carries those meanings, and the comment only needs to say that this function never returns `expired`. The one above `step_towards` says that it returns 2 at the deadline, and the worked example inside that function ends with the same number. Both should name `expired` instead.

Callers notice nothing. `write_all` and `read` keep their signatures, and the protocol code above the port, which compares the result of `write_all` with `serialport::Status::ok`, still receives the same values. Because behaviour is meant to stay fixed, I do not see a need for a new kind of test. What the tests should pin down is the public mapping: a silent line gives `Status::timeout`, a departed peer gives `Status::hangup`, and bytes that are buffered when the peer leaves are delivered before the hang-up is reported. The existing serial tests probably cover much of this already, and that is worth checking when the change is made.

@@ -117,54 +117,84 @@
     }
 }
 
-// Waits for `events` on the port for one real slice at most (0: only looks). 1 ready, 0 nothing,
-// -1 failed, -2 hang-up.
-int wait_ready(Port* port, short events, int poll_ms) {
+// What one wait on the descriptor came to.
+enum class WaitResult {
+    ready,    // the wanted event is there
+    nothing,  // nothing happened within the slice; the wait may go on
+    expired,  // the deadline passed with nothing ready; only step_towards returns this
+    hangup,   // the other side went away
+    failed,   // poll failed or the descriptor is not open
+};
+
+// The status of a transfer after one wait: ok while the transfer may go on, otherwise the reason
+// to end it.
+Status status_of(WaitResult result) {
+    switch (result) {
+        case WaitResult::ready:
+        case WaitResult::nothing:
+            return Status::ok;
+        case WaitResult::expired:
+            return Status::timeout;
+        case WaitResult::hangup:
+            return Status::hangup;
+        case WaitResult::failed:
+            return Status::failed;
+    }
+    return Status::failed;  // not reached: the switch names every result
+}
+
+// Waits for `events` on the port for one real slice at most (0: only looks). Knows no deadline, so
+// it never returns expired.
+WaitResult wait_ready(Port* port, short events, int poll_ms) {
     pollfd pfd{port->fd, events, 0};
     int rc;
     do {
         rc = ::poll(&pfd, 1, poll_ms);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        return -1;
+        return WaitResult::failed;
     }
     if (rc == 0) {
-        return 0;
+        return WaitResult::nothing;
     }
     // The wanted event is tested before the hang-up flags, so bytes still buffered when the other
     // side leaves are read first.
     if ((pfd.revents & events) != 0) {
-        return 1;
+        return WaitResult::ready;
     }
     if ((pfd.revents & POLLNVAL) != 0) {
-        return -1;
-    }
-    return (pfd.revents & (POLLHUP | POLLERR)) != 0 ? -2 : 0;
+        return WaitResult::failed;
+    }
+    if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+        return WaitResult::hangup;
+    }
+    return WaitResult::nothing;
 }
 
 // One step towards a deadline on the SDK clock. Polls once for a real slice (also the last time,
 // after the deadline passed, so bytes already on their way still count); after an empty poll
-// makes sure the SDK clock has moved on by the clock slice. Returns what wait_ready returned, or 2
-// when the deadline passed with nothing ready.
-int step_towards(Port* port, short events, std::uint64_t deadline_us) {
+// makes sure the SDK clock has moved on by the clock slice. Returns what wait_ready returned, or
+// expired when the deadline passed with nothing ready.
+WaitResult step_towards(Port* port, short events, std::uint64_t deadline_us) {
     std::uint64_t start = sdkclock::now_us();
     bool expired = start >= deadline_us;
-    int ready = wait_ready(port, events, g_poll_ms.load());
-    if (ready != 0) {
-        return ready;
+    WaitResult result = wait_ready(port, events, g_poll_ms.load());
+    if (result != WaitResult::nothing) {
+        return result;
     }
     if (expired) {
-        return 2;
+        return WaitResult::expired;
     }
     std::uint64_t now = sdkclock::now_us();
     std::uint64_t slice = g_clock_slice_us.load();
     // With the defaults and a steady clock the empty poll has used up the 20000 us and nothing is
     // slept. If the clock stands still at 0 and the deadline is 50000, the steps sleep 20000,
-    // 20000 and 10000; the next one finds the deadline reached, polls once more and returns 2.
+    // 20000 and 10000; the next one finds the deadline reached, polls once more and returns
+    // expired.
     if (now < deadline_us && now - start < slice) {
         sdkclock::sleep_us(std::min(slice - (now - start), deadline_us - now));
     }
-    return 0;
+    return WaitResult::nothing;
 }
 
 }  // namespace
@@ -287,12 +317,10 @@
         if (n < 0 && errno != EAGAIN) {
             return errno == EIO ? Status::hangup : Status::failed;
         }
-        int ready = step_towards(port, POLLOUT, deadline);
-        if (ready == 2) {
-            return Status::timeout;
-        }
-        if (ready < 0) {
-            return ready == -2 ? Status::hangup : Status::failed;
+        // Ready or nothing yet: either way the loop simply tries the write again.
+        Status status = status_of(step_towards(port, POLLOUT, deadline));
+        if (status != Status::ok) {
+            return status;
         }
     }
     int rc;
@@ -317,18 +345,14 @@
     std::uint64_t deadline = sdkclock::now_us() + static_cast<std::uint64_t>(timeout_ms) * 1000u;
     Status status = Status::ok;
     while (received < length) {
-        int ready = step_towards(port, POLLIN, deadline);
-        if (ready == 0) {
+        WaitResult result = step_towards(port, POLLIN, deadline);
+        if (result == WaitResult::nothing) {
             continue;
         }
         // Bytes read so far are kept and reported through got; a passed deadline ends the read
         // only once nothing is ready.
-        if (ready == 2) {
-            status = Status::timeout;
-            break;
-        }
-        if (ready < 0) {
-            status = ready == -2 ? Status::hangup : Status::failed;
+        status = status_of(result);
+        if (status != Status::ok) {
             break;
         }
         ssize_t n = ::read(port->fd, data + received, length - received);
